The duplicate-key test loads only the stored language "en", where the requested file and the English fallback are the same. Please also cover a repeated key in another language's own file, and one in the English file when it stands in for a missing language. A translator's mistake should give a failed load, the entries before the repeat and one error line, not a quiet switch to English.

The present duplicate-key test calls `load("en")`, expects false, expects the table to hold a=1 and b=2, and then checks one error line that contains the quoted key and "line 3". With "en" as the stored language, the requested file and the fallback file are the same, so this test cannot tell which of the two the loader used. A loader that reacted to a duplicate in a translation by reading English instead would still pass it. `LoadLanguage` is documented to use the English file only when the requested one does not exist, and to keep the entries before the repeated line, so this behaviour deserves its own check.

The first new case ships a complete English file and a zh file whose third line repeats `b`. For `load("zh")` I expect false and a table with a=一 and b=二. If the loader fell back after the duplicate, the table would hold a=1, b=2 and c=3. If it filled gaps from English, `c` would appear beside the two Chinese texts. Comparing the whole table rules out both, and it also shows that the repeated `b` does not overwrite the earlier text.

The second case covers the opposite route. The stored language is "fr", which has no file, and the English file is a=1, a=1, b=2. The fallback itself is silent, but that silence must not swallow an error in the file it reads. I expect false, a table with only a=1, and one error line that names `a` and line 2. Both `a` lines carry the same text on purpose: the documented rule concerns a key seen twice, so a repeat that happens to agree is still a duplicate. It would be easy to let that pass by comparing the values.

All three tests then ask the same questions of the log: exactly one line, at error level, with the key in quotes and the line number. I could copy those four checks twice, but a fixture helper that takes the key and the line number keeps them identical and lets the existing test use it as well. For the existing test it is called with "a" and 3, so it looks for the same two fragments as now and no check is lost. The helper also prints the log text when a fragment is missing, which the present checks do not do. The size check stays an ASSERT, so `front()` is not reached on an empty log. That ASSERT leaves only the helper, not the calling test, so I call the helper last in each test.

I do not pin the full wording of the error line, because the present test does not either and the two fragments are what a translator needs to find the mistake. Each new test clears the log just before its load, so the count of one covers that load alone. The loader needs no change, since these cases follow from its documented rules.

@@ -49,6 +49,15 @@
         return I18n::LoadLanguage(prefs);
     }
     const Table& fields() { return I18n::Fields(prefs); }
+    // Expects the log to hold one error line and nothing else, naming the repeated key in quotes
+    // and the line of the file that repeats it, counted from 1.
+    void expectDuplicateError(std::string_view key, int line) {
+        ASSERT_EQ(Log::lines().size(), 1u);
+        EXPECT_EQ(Log::lines().front().level, LogLevel::Error);
+        const std::string& text = Log::lines().front().text;
+        EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("line " + std::to_string(line)), std::string::npos) << text;
+    }
 
     // Declared before root because members are initialised in this order and root is built from
     // it.
@@ -182,10 +191,27 @@
     Log::clear();
     EXPECT_FALSE(load("en"));
     EXPECT_EQ(fields(), (Table{{"a", "1"}, {"b", "2"}}));
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_EQ(Log::lines().front().level, LogLevel::Error);
-    EXPECT_NE(Log::lines().front().text.find("\"a\""), std::string::npos);
-    EXPECT_NE(Log::lines().front().text.find("line 3"), std::string::npos);
+    expectDuplicateError("a", 3);
+}
+
+TEST_F(I18nTest, ADuplicateKeyInATranslationDoesNotFallBackToEnglish) {
+    ship("en", "a=1\nb=2\nc=3\n");
+    ship("zh", "a=一\nb=二\nb=三\nc=四\n");
+    Log::clear();
+    EXPECT_FALSE(load("zh"));
+    // The zh file exists, so English neither replaces the cut table nor fills in the missing c.
+    EXPECT_EQ(fields(), (Table{{"a", "一"}, {"b", "二"}}));
+    expectDuplicateError("b", 3);
+}
+
+TEST_F(I18nTest, ADuplicateKeyInTheEnglishFallbackIsReported) {
+    // The repeated line is the same to the letter, and is a duplicate all the same.
+    ship("en", "a=1\na=1\nb=2\n");
+    Log::clear();
+    // Falling back to English is silent, but a fault in the English file is not.
+    EXPECT_FALSE(load("fr"));
+    EXPECT_EQ(fields(), (Table{{"a", "1"}}));
+    expectDuplicateError("a", 2);
 }
 
 TEST_F(I18nTest, KeysDifferingOnlyInCaseOrBlanksAreNotDuplicates) {
